The file watcher test checks each step's signal count the moment the expected signal arrives. A second signal that comes slightly later is therefore credited to the next step, where it can hide a change that was never told. Each step should fail by itself when its change is told twice. The test also never starts with a file that already exists, and never checks a burst that leaves the file as it was. Please cover both, along with several versions written in one burst, because the recipient list depends on these signals being exact.

The loop in `everyKindOfChangeIsTold` makes a change, increments `expected`, waits until `changed.size() >= expected`, and then compares the two for equality with the remark that a burst is told once. The wait returns as soon as the count is reached, so the comparison runs straight after the first signal. It only catches a duplicate that has already been delivered by then. A duplicate that needs another turn of the event loop goes unnoticed in that step.

That is worse than a late report, because the counts are cumulative. Suppose "folders and file created" is told twice, the second time 50 ms after the first. At the check the size is 1 and `expected` is 1, so the step passes. The late signal then raises the size to 2. The next step, "written in place", sets `expected` to 2, and the late signal satisfies it even if the append is never told. Two faults cancel out and both steps pass. If the append is told after all, the surplus moves on to later steps, and the failure names the wrong one.

The remedy is to let a quiet period pass between the wait and the comparison. In the same example the loop now waits 300 ms after the first signal, finds a size of 2 against an `expected` of 1, and fails in the step that caused it. I keep the `QTRY_VERIFY2_WITH_TIMEOUT` line, since it still reports a missing signal under the step's name, and I keep the `QCOMPARE`, since it prints both numbers. Folding the two into one helper that returns a bool would lose that detail.

The test already has such a period: the lock file check waits a literal 300 ms before it compares. I give that value a name, `kQuiet`, next to `kWait`, and use it wherever the test has to show that no signal comes. The two constants have opposite roles. `kWait` is an upper limit that a passing run rarely uses up, while `kQuiet` is always spent in full. It therefore has to stay short, and the cost is 300 ms for each step of the loop.

The quiet period is only useful if it is longer than the watcher's own settling time. The existing lock file check already relies on that, so 300 ms is probably enough, but the timer's interval in `WatchedFile` still has to be checked. If the interval turned out to be longer, these checks would become weaker but would not fail wrongly.

The second gap is the starting state. `WatchedFile` promises `changed()` when the file is not what it was, so a file that is present at construction should cause no signal by itself. The new case writes the file first, builds the watcher, waits out the quiet period and expects a count of 0. It then appends, replaces the file by a rename and appends again without returning to the event loop, and expects exactly one signal. That puts three versions, and a change of the underlying file, inside a single burst.

The other half of the same promise is a burst that ends where it began. The file is missing, gets written and is removed again before the watcher can look, so its stamp is empty both before and after, and the count must stay at 0. A watcher that signals on every file system event would fail here. Silence alone could also mean that the watch had died, so the case then creates the file once more and expects one signal.

Both the existing rename step and the new burst need a file swapped in under the watched name. The step spells this out inline with a temporary `.new` name and `::rename`. I move that into a `Replace` helper beside `Write`, so that both places replace the file in the same way. The rename step still opens `reader` first, because the comment above it depends on the old file being held open across the rename.

All the new changes within a burst are synchronous calls, and the Qt event loop only runs inside the waits. The watcher therefore cannot look halfway through a burst, and the expected counts do not depend on how fast the disk is. I put the two cases in slots of their own, each with its own temporary folder and spy, because the step table starts from missing folders and its running count would only obscure what they check.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr int kWait = 5000;
+// Time for a signal that should not come to show itself.
+constexpr int kQuiet = 300;
 
 bool Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Puts a new file with these bytes in the place of path, as a writer that renames does.
+bool Replace(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return Write(fresh, bytes) && ::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -47,11 +56,7 @@
             { "folders and file created", [&] { return QDir().mkpath(folder) && Write(path, "one"); } },
             { "written in place", [&] { return Write(path, "+two", QIODevice::Append); } },
             // A reader still holds the old file open, so it lives on after the rename.
-            { "replaced by a rename",
-                [&] {
-                    return reader.open(QIODevice::ReadOnly) && Write(path + QStringLiteral(".new"), "three")
-                        && ::rename(QFile::encodeName(path + QStringLiteral(".new")), QFile::encodeName(path)) == 0;
-                } },
+            { "replaced by a rename", [&] { return reader.open(QIODevice::ReadOnly) && Replace(path, "three"); } },
             // The watch follows the file that took the name, not the one it replaced.
             { "written in place after the rename", [&] { return Write(path, "+four", QIODevice::Append); } },
             { "removed", [&] { return QFile::remove(path); } },
@@ -62,13 +67,52 @@
             QVERIFY2(step.change(), step.what);
             ++expected;
             QTRY_VERIFY2_WITH_TIMEOUT(changed.size() >= expected, step.what, kWait);
+            QTest::qWait(kQuiet);
             QCOMPARE(changed.size(), expected); // a burst is told once
         }
 
         // Another file in the folder (a lock file, a writer's temporary name) is not a change.
         QVERIFY(Write(folder + QStringLiteral("/Keys.lock"), ""));
-        QTest::qWait(300);
+        QTest::qWait(kQuiet);
         QCOMPARE(changed.size(), expected);
+    }
+
+    void fileThatExistsIsToldOnlyWhenItChanges()
+    {
+        lw::test::TempDir dir;
+        const QString path = QString::fromStdString(dir.File("Keys.dat"));
+        QVERIFY(Write(path, "one"));
+        WatchedFile watched(path);
+        QSignalSpy changed(&watched, &WatchedFile::changed);
+        QTest::qWait(kQuiet);
+        QCOMPARE(changed.size(), 0); // the file was there already
+
+        // Three versions before the watcher can look are one change.
+        QVERIFY(Write(path, "+two", QIODevice::Append));
+        QVERIFY(Replace(path, "three"));
+        QVERIFY(Write(path, "+four", QIODevice::Append));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, kWait);
+        QTest::qWait(kQuiet);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void burstThatLeavesTheFileAsItWasIsNotTold()
+    {
+        lw::test::TempDir dir;
+        const QString path = QString::fromStdString(dir.File("Keys.dat"));
+        WatchedFile watched(path);
+        QSignalSpy changed(&watched, &WatchedFile::changed);
+
+        // Missing before and missing after.
+        QVERIFY(Write(path, "one"));
+        QVERIFY(QFile::remove(path));
+        QTest::qWait(kQuiet);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(Write(path, "one")); // the watch goes on
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, kWait);
+        QTest::qWait(kQuiet);
+        QCOMPARE(changed.size(), 1);
     }
 };
 
